Hashing a file through hash_file or hash_file_below is an ordinary read, so the system may record it as an access. A sync that hashes a user's files can therefore move their access times, although nobody has opened them. This misleads tools that use access times to find unused files, and it causes needless metadata writes. Hashing a file through these two functions should leave its access time alone wherever the system permits that. Files for which it is not permitted must still be hashed as they are today, and digests and error texts must stay the same.

Both hash_file and hash_file_below open the file with kOpenFileFlags, which is O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. None of these flags concerns the access time, so the reads that follow count as normal accesses. On a Linux mount with the usual relatime behaviour, the first read after a modification moves the access time, and so does a read when the recorded time is more than a day old. A file that has just changed is probably also the file that the sync wants to hash, so the effect hits the common case.

Linux has a flag for this purpose, O_NOATIME, and it is meant for programs such as backup and indexing tools. The file already uses O_PATH, which is also Linux-specific, so the new flag adds no portability limit. The complication is permission: only the owner of the file or a suitably privileged process may use O_NOATIME, and anyone else gets EPERM from the open. Adding the flag to kOpenFileFlags alone would therefore turn readable files of other owners into errors. That would be a regression for a shared folder, so a fallback is necessary.

I put the fallback in one helper, open_to_hash, which takes a folder descriptor and a name. It first tries kKeepAccessTimeFlags, which is kOpenFileFlags plus O_NOATIME. If that fails with EPERM, it opens the file again with plain kOpenFileFlags. hash_file_below already has a folder descriptor and a name. hash_file passes AT_FDCWD, with which openat resolves a path exactly as open does, so both functions can share the helper.

I considered two other ways. One is to read the access time with fstat and put it back with futimens after hashing. That overwrites any real access that happens in between, and it changes the file's ctime, which a sync may well treat as a sign of modification. The other is to set O_NOATIME with fcntl inside hash_open_file. That would also cover descriptors opened elsewhere, but it would alter the status flags of a descriptor that the function only borrows. I prefer to leave that choice to whoever opens the file, and I say so in a comment on hash_open_file.

The errno value matters here, because hash_open_file turns an invalid descriptor into the text of the current errno. When the first open fails with anything but EPERM, the helper returns the invalid UniqueFd at once. Destroying or moving a UniqueFd that holds -1 makes no system call, so errno survives. When the second open runs and fails, errno comes from that open, which is the same call with the same flags as today. The existing error texts are therefore kept.

The second open resolves the name again, so the file could be replaced between the two attempts. That is harmless, because the second attempt still carries O_NOFOLLOW and O_NONBLOCK, and hash_open_file still checks the descriptor that it receives. The cost is one extra failed open for each file of another owner, and no extra call for the user's own files.

Take a file owned by the user, modified at 10:00 and last accessed at 09:00, on a relatime mount. Today hash_file returns its digest and the access time becomes the current time. With the new flags the digest is the same and the access time stays at 09:00. Now take a readable file owned by root, hashed by an ordinary user. The first open fails with EPERM, the second succeeds, and the digest and the access-time behaviour are as they are now. A missing path fails with ENOENT on the first open and is not tried again.

A test should write a file, set its access time earlier than its modification time, hash it through each of the two functions, and check that the access time is unchanged. On a mount that never records accesses this passes trivially, but it does not fail wrongly. The existing checks for a missing file, a link, a folder and a pipe already guard the error paths. The EPERM fallback needs a file of another owner, so it probably has to be checked by hand as an unprivileged user.

@@ -22,9 +22,25 @@
 // writer; only a regular file is read (non-blocking changes nothing for it).
 constexpr int kOpenFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// The same, and reading leaves the file's access time as it is: a hash taken for the sync is no
+// use of the file by its owner. The system allows this to the file's owner and to privileged
+// processes; others are refused with EPERM.
+constexpr int kKeepAccessTimeFlags = kOpenFileFlags | O_NOATIME;
+
 // From this size on, a file is read on the calling thread while a second thread hashes what
 // was read: reading a cached file costs about a third of hashing it, and the two overlap.
 constexpr off_t kReadAheadSize = off_t{4} << 20;
+
+// Opens the file `name`, relative to the folder `dir` (AT_FDCWD for the current one), to be
+// hashed: without touching its access time where that is allowed, else as an ordinary read. When
+// the file cannot be opened, the descriptor is invalid and errno tells why.
+[[nodiscard]] common::UniqueFd open_to_hash(int dir, const char* name) {
+    common::UniqueFd file(::openat(dir, name, kKeepAccessTimeFlags));
+    if (file || errno != EPERM) return file;
+    // Perhaps only the access time was refused: a file of another owner may still be readable.
+    // The name may lead to another file by now, so the second try keeps the same precautions.
+    return common::UniqueFd(::openat(dir, name, kOpenFileFlags));
+}
 
 // Reads the file to its end in pieces small enough to stay in the cache, giving each to `take`.
 template <typename Take>
@@ -41,6 +57,8 @@
 
 }  // namespace
 
+// Reads through the descriptor as its opener set it up: whether the reads count as an access of
+// the file is decided there, and the descriptor's flags are left alone.
 std::expected<std::string, std::string> hash_open_file(const common::UniqueFd& file) {
     if (!file) return std::unexpected(os_error_text(errno));
     struct stat status {};
@@ -62,7 +80,7 @@
 }
 
 std::expected<std::string, std::string> hash_file(const std::filesystem::path& path) {
-    return hash_open_file(common::UniqueFd(::open(path.c_str(), kOpenFileFlags)));
+    return hash_open_file(open_to_hash(AT_FDCWD, path.c_str()));
 }
 
 std::expected<std::string, std::string> hash_file_below(int root, std::string_view rel_path) {
@@ -75,7 +93,7 @@
             return std::unexpected("invalid relative path");
         }
         if (slash == std::string_view::npos) {
-            return hash_open_file(common::UniqueFd(::openat(dir, name.c_str(), kOpenFileFlags)));
+            return hash_open_file(open_to_hash(dir, name.c_str()));
         }
         // A folder in the path that is a symbolic link fails here (not a directory).
         held = common::UniqueFd(
